When a caller on a TCP socket disappears without closing the connection, because of a dead router or a pulled cable, and nothing sent to them is still unacknowledged, the line never learns of it. Reads keep finding nothing, the carrier stays up, and an idle door can sit on a dead connection indefinitely. A line that reads from a TCP socket should lose its carrier about two minutes after the caller's host falls silent. Callers who are merely idle must stay connected. The socket may be shared, so its settings should be put back when the line ends, and a socket already set up to detect this should be left alone.

The line decides that the carrier is gone from what the system calls tell it. In `Refill` a read that returns 0 means end of file, and a negative result that `WouldBlock` does not recognise means a broken connection. Both of these lead to `Lose()`. That works when the other side sends a FIN or a reset, because the kernel then has something to report.

A host that simply vanishes sends neither. Suppose a caller's router loses power while the door waits for a key. The socket has no data and no error, so `read` returns -1 with `EAGAIN`, `WouldBlock(error)` is true, and the condition in front of `Lose()` is false. The next read gives the same answer an hour later. If the door is idle, nothing is written either, so no retransmission runs into a limit. The cause is that nobody asks the silent host whether it is still there.

TCP has a mechanism for exactly this question, the keep-alive probe. The constructor only makes the descriptors non-blocking and never looks at socket options, so an inherited socket on which nobody has switched `SO_KEEPALIVE` on runs without probes. Switching it on lets the kernel do the asking. Its verdict arrives as a read error, `ETIMEDOUT` in the usual case, which the existing condition in `Refill` already treats as a lost line. The code there needs no new branch, only a comment saying where such an error can come from.

An inactivity timer inside the line would be the obvious alternative, but it answers the wrong question. It cannot tell a caller who reads a long text from one whose machine is off, and it would hang up on both. A probe is answered by the caller's TCP stack without any help from the person or the terminal program, so an idle caller who is still connected passes it every time.

Switching the option on is not enough by itself, because the usual system default waits two hours before the first probe. I choose 60 seconds of silence, then a probe every 15 seconds, and give up after 4 unanswered ones. If the last sign of the host is at second 0, the probes go out at about 60, 75, 90 and 105, and the connection ends at about 120. The read that follows returns -1 with `ETIMEDOUT`, `WouldBlock` is false, and `Lose()` runs. I set the timing before `SO_KEEPALIVE`, so that the probes do not start under the default timing.

`TCP_USER_TIMEOUT` is tempting as well, since it would also shorten the case where output is still unacknowledged. I leave it out because on Linux it can also end a connection whose receiver has merely stopped reading, and a caller who pauses a listing looks just like that. Output that is on its way therefore stays under TCP's own retransmission limit, and the two-minute figure applies only when nothing is unacknowledged.

Not every line is a TCP socket. The same constructor serves pipes, and `TtyLine` derives from this class, so terminals and serial devices pass through it too. `IsTcpSocket` asks `getsockname` for the address family and then checks for `SOCK_STREAM`. A pipe or a terminal fails the first call, and a Unix-domain socket has the wrong family, so both keep their present behaviour. Only `in` is examined, because the read is what notices the loss. When standard input and output are two descriptors for one socket, the options apply to that socket through either of them.

The socket may belong to another program as well, which is why the flags are held and restored, and the options deserve the same care. On a typical Linux system the values found are 0 for `SO_KEEPALIVE`, 7200 for the idle time, 75 for the interval and 9 for the count. While the line exists they read 1, 60, 15 and 4, and afterwards they are the found values again. `PutBack` walks the list in reverse, so the probes stop before their timing changes. An option that cannot be read or set is not recorded, so it is not touched at the end either.

If `SO_KEEPALIVE` is already on, `Start` returns without changing anything. Somebody has then made a decision about this socket, perhaps with a longer patience for bad links, and the line has no reason to overrule it. Such a socket loses its carrier on its own schedule and not after two minutes.

The order in the destructor matters. With `owned_` set, the destructor closes `in_`, and the number may be reused at once by another descriptor. The options therefore go back at the top of the destructor, by an explicit call, and not in a destructor of the helper, which would run when `ends_` is destroyed, after the close. The state fits into `Ends`, which is defined here for what the system keeps of the line, so the class declaration stays as it is.

Some effects will be noticed. A caller whose laptop sleeps for several minutes could previously wake up and carry on if the door had sent nothing, and now finds the connection gone. Any program sharing the socket sees it end too. The options are also restored only when the line is destroyed, whereas the held descriptors restore their flags on fatal signals as well. After such a death an inherited socket keeps its probes, which I accept because a host that is still reachable answers them.

A test should open a loopback TCP pair, build a line on one end and check that `SO_KEEPALIVE` is on, then destroy an unowned line and compare the options with the values read beforehand. A second case should switch `SO_KEEPALIVE` on with an idle time of its own first and find that value unchanged during the line. A pipe and a Unix-domain socket pair should still carry bytes as they do today. The two-minute loss itself needs a network that drops packets, so it is better checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/line/fdline.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,10 +37,79 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// When a caller's host that has fallen silent is given up: probes start after kProbeIdle
+// seconds without a sign of it, one every kProbeInterval seconds, and kProbeCount of them left
+// unanswered end the connection. A host that is still there answers by itself, so a caller who
+// only sits and reads keeps the line.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+bool GetOption(int fd, int level, int name, int& value) {
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0;
+}
+
+bool IsTcpSocket(int fd) {
+  sockaddr_storage address {};
+  socklen_t size = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return false;
+  int type = 0;
+  return GetOption(fd, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM;
+}
+
+// TCP's keep-alive probes on a caller's socket. Other programs may share the socket, so every
+// option changed is remembered as found and put back when the line ends.
+class KeepAlive {
+ public:
+  // Leaves alone what is no TCP socket, and a socket that has its probes on already.
+  void Start(int fd) {
+    int on = 0;
+    if (!IsTcpSocket(fd) || !GetOption(fd, SOL_SOCKET, SO_KEEPALIVE, on) || on != 0) return;
+    fd_ = fd;
+    // The timing comes first, so that the probes do not start on the system's own.
+#if defined(TCP_KEEPIDLE)
+    Change(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+#elif defined(TCP_KEEPALIVE)
+    Change(IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdle);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    Change(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    Change(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+    Change(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+
+  // The last change goes back first: the probes stop before their timing changes.
+  void PutBack() {
+    for (; !changed_.empty(); changed_.pop_back()) {
+      const Option& one = changed_.back();
+      setsockopt(fd_, one.level, one.name, &one.found, sizeof one.found);
+    }
+  }
+
+ private:
+  struct Option {
+    int level, name, found;
+  };
+
+  void Change(int level, int name, int value) {
+    int found = 0;
+    if (!GetOption(fd_, level, name, found)) return;
+    if (setsockopt(fd_, level, name, &value, sizeof value) != 0) return;
+    changed_.push_back({level, name, found});
+  }
+
+  int fd_ = -1;
+  std::vector<Option> changed_;
+};
+
 }  // namespace
 
 struct FdLine::Ends {
   std::vector<std::unique_ptr<HeldFd>> held;
+  KeepAlive keepAlive;  // on the descriptor read from, where a dead connection shows
 };
 
 FdLine::FdLine(int in, int out, bool owned)
@@ -56,9 +128,11 @@
   }
   if (lost_) return;
   for (auto& one : held) one->SetNonBlocking();
+  ends_->keepAlive.Start(in);
 }
 
 FdLine::~FdLine() {
+  ends_->keepAlive.PutBack();  // before the close, after which the number may be another's
   ends_->held.clear();
   if (owned_) {
     close(in_);
@@ -82,6 +156,8 @@
   input_.resize(got > 0 ? static_cast<size_t>(got) : 0);
   inputAt_ = 0;
   mayRead_ = got == static_cast<ssize_t>(kInputBuffer);
+  // The error may also be that of a caller's host that left the keep-alive probes unanswered
+  // (ETIMEDOUT).
   if (got == 0 || (got < 0 && !WouldBlock(error))) Lose();
 }
 
